In the Wayland test desktop, the code that runs a program in the compositor's session, waits for it and kills it when it hangs is written out twice: once for the X tools and once for the screen capture. Have one copy serve both, so that the two cannot drift apart. Each must keep its present time limit and arguments, and the X tools must still return their output.

The helper `x` and the capture step, which starts `gst-launch-1.0`, follow the same sequence. Each makes a local `QProcess`, gives it the environment from `session()`, starts the program, waits for it, and on a timeout calls `kill()` followed by `waitForFinished(1000)`. Only two things differ: the time limit, which is 10000 ms in `x` and 20000 ms for the capture, and the result. `x` returns the standard output as a `QString`, while the capture ignores its output and loads the picture from `path`. If someone changes how a hung program is ended, or which environment it gets, they have to remember both copies.

I want one member, `run`, that takes the program, its arguments and a limit in milliseconds, and returns the standard output. `x` then becomes a call of `run` with 10000, so its signature and result stay as they are and the code that calls it needs no change. I considered calling `x` directly from the capture, but that would halve the capture's limit, and its comment promises an X tool, which `gst-launch-1.0` is not. Giving `x` an optional limit would fix the first point but not the second. A smaller helper that only waits and kills would leave the process setup duplicated.

Two examples show that the behaviour holds. For `x` with `xprop` and `-root`, the present code waits up to 10000 ms, kills the process if it is still running, waits up to another 1000 ms and returns what was written to standard output. The new code does the same with `timeoutMs` equal to 10000. For a capture with `added.node` equal to 42, the present code passes `path=42` and `num-buffers=1` and waits up to 20000 ms. The new code passes the same list in the same order with 20000 as the limit, and `image.load(path)` still follows.

There are two small differences in the capture, and I consider both harmless. Its standard output is now read and then discarded, whereas before it was never read; with `-q` there is probably little of it, and the picture goes through `filesink` to a file anyway. The `QProcess` object is also destroyed before the picture is loaded instead of after it, which does not matter because the file does not depend on that object. A program that cannot be started still ends in the same way: `waitForFinished` returns false, `kill()` has nothing to end, `x` gives an empty string, and the capture finds no file to load, since `path` is removed beforehand.

No new test is needed, because this is test support code and the assertions stay untouched. The existing Wayland cases should exercise both routes, the X tools through `x` and the pictures through the capture, so a mistake in the shared code would most likely show up there. What a reviewer should check is that the two limits have not been swapped and that the capture's argument list is unchanged.

@@ -162,17 +162,24 @@
         return env;
     }
 
-    // An X tool on XWayland's display, its standard output.
-    QString x(const QString& program, const QStringList& args) const
+    // Runs a program of the Wayland session to its end, killing it after timeoutMs; its
+    // standard output.
+    QString run(const QString& program, const QStringList& args, int timeoutMs) const
     {
         QProcess p;
         p.setProcessEnvironment(session());
         p.start(program, args);
-        if (!p.waitForFinished(10000)) {
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished(1000);
         }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // An X tool on XWayland's display, its standard output.
+    QString x(const QString& program, const QStringList& args) const
+    {
+        return run(program, args, 10000);
     }
 
     // The viewable X11 windows whose name matches the pattern.
@@ -254,18 +261,13 @@
             s.call(QStringLiteral("Start"));
             if (QTest::qWaitFor([&] { return added.node != 0; }, 10000)) {
                 QFile::remove(path);
-                QProcess gst;
-                gst.setProcessEnvironment(session());
-                gst.start(QStringLiteral("gst-launch-1.0"),
-                          {QStringLiteral("-q"), QStringLiteral("pipewiresrc"),
-                           QStringLiteral("path=%1").arg(added.node), QStringLiteral("num-buffers=1"),
-                           QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
-                           QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
-                           QStringLiteral("location=") + path});
-                if (!gst.waitForFinished(20000)) {
-                    gst.kill();
-                    gst.waitForFinished(1000);
-                }
+                run(QStringLiteral("gst-launch-1.0"),
+                    {QStringLiteral("-q"), QStringLiteral("pipewiresrc"),
+                     QStringLiteral("path=%1").arg(added.node), QStringLiteral("num-buffers=1"),
+                     QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
+                     QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
+                     QStringLiteral("location=") + path},
+                    20000);
                 image.load(path);
             }
             s.call(QStringLiteral("Stop"));
